The tests for the splitting bullets of the stage-2 mid-boss's third phase miss output that comes too early. The DivShot1 burst test counts bullets and random draws only from just before the 40th update, so anything fired or drawn during the first 39 is accepted. The DivShot0 and removal tests check little or nothing over those updates, and the phase test ignores angle shots before step 101. Make these tests fail when a bullet splits, fires, draws or dies before age 40, or when a later generation appears ahead of its step. Game behaviour stays as it is.

These tests are about timing: a bullet does nothing but move for 39 updates, and the 40th splits it. What happens at the 40th update is checked well. What happens before it is checked partly, or in a way that hides the fault it ought to find, so I treat this as a bug in the tests' logic and not in the bullets.

The clearest case is the DivShot1 burst test. It runs 39 updates in a bare loop and only then reads `run->enemyShots.size()` into `before` and `run->uniformDraws` into `draws`. Anything the bullet fires or draws in those 39 updates is therefore already inside both baselines, and the later comparisons cannot see it.

Take difficulty 0, where the burst is 5 bullets, and suppose a faulty DivShot1 also fires one stray bullet at age 20. The list starts empty and holds 1 bullet after update 39, so `before` is 1. The 40th update brings it to 6, which equals `before + c.shots`, and the test passes. With the baseline taken before the first update, `before` is 0 and 6 no longer matches 5. A check after each update does better still, because it fails at age 20 and names that age.

The DivShot0 test has a smaller gap. Its `before` is taken in time, but after the 39 updates it compares only the pending effects. A parent that puts a bullet straight into `enemyShots`, or takes a random draw along the way, goes unnoticed there. The removal test runs its 39 updates with no check between them, although its comment relies on both bullets still being whole and due to split in the next update. If one had already died, `Erase` would have nothing to do and the test would no longer exercise removal.

All three tests need the same statement, so I put it in one helper, `ageTo39`. It records the pending effects, the enemy shots and the draw count on entry. After each of the 39 updates it requires the bullet to be alive and the three numbers to be unchanged. Simply moving the baselines up in the burst test would cure the example above, but it would report only a wrong total after the 40th update and would leave the other two tests as they are.

The helper uses `ASSERT` checks, because once an early split has happened the remaining ages only repeat the failure. A fatal failure in a helper returns from the helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a bullet of the wrong age and bury the useful message. The `SCOPED_TRACE` on the age gives the exact update that went wrong.

The comparisons stay relative to the state on entry, since the run is shared between the difficulties of a test. After the first burst the enemy list is probably still holding 5 bullets when the next case begins, so a check for an empty list would be wrong. In the burst test I also take `before` and `draws` ahead of the ageing, so that the final counts span all 40 updates. The generator copy stays just before the 40th update, and I reword its comment to give the reason that matters: that update makes the draw.

For DivShot0 I also compare the enemy shots and the draw count after the 40th update. Its children are held back for 15 steps, so the split should put nothing into `enemyShots` at once, and the random offset belongs to the second burst only. Both numbers should therefore equal what they were before the first update.

The phase test has the same blind spot on a larger scale. Its quiet loop covers steps 101 to 153 and looks only for `Qor::AngleShot`. An angle shot fired in step 80 is never examined, because the loop has not begun, while the counts for step 154 remain correct. I start the loop at 62, the step after the throw, and let it watch the other two generations up to their own steps: pending shots of kind 32 below 100 and `DivShot1` below 114. These limits agree with a burst in step 154, since a child reaches age 40 there after 15 held steps.

I keep those upper limits deliberately. The boss fires in cycles, so a later throw might bring new pending shots after step 100, and whether one falls before step 154 would still have to be checked. Before steps 100 and 114 no such doubt arises, because the first throw cannot have produced those generations yet. For the same reason I do not require zero draws in every step, as the boss's random move probably takes draws of its own. What the tests should pin down is that each split leaves no trace before its time.

@@ -17,7 +17,7 @@
 using namespace Qor::BossH2_3Classes;
 
 // Follows a bullet through two splits, first each class alone and then the whole chain in the
-// phase. The single-bullet tests make 39 updates, check or record the state, and let the 40th
+// phase. The single-bullet tests make 39 quiet updates, checked one by one, and let the 40th
 // trigger the split. Children of the first split appear as delay effects in the shot effect layer,
 // while the second puts its bullets straight into the enemy list. The phase test adds up these
 // ages and delays into fixed steps.
@@ -26,6 +26,23 @@
 // Returns the live list by reference, so each call sees what was added since the last.
 const Qor::ObjectList<Qor::Effect>& pending(Qor::GamePanel& game) {
     return game.effectLayers[Qor::kShotEffectLayer];
+}
+
+// Ages a fresh bullet to 39, the last update before its split. Everything a split leaves behind
+// is compared with the state on entry after every update, so that an early one fails at its own
+// age and is not taken into a count made later.
+void ageTo39(Qor::GamePanel& game, Qor::Shot& shot) {
+    const size_t effects = pending(game).size();
+    const size_t shots = game.enemyShots.size();
+    const uint64_t draws = game.uniformDraws;
+    for (int32_t age = 1; age < 40; ++age) {
+        SCOPED_TRACE(age);
+        shot.Update();
+        ASSERT_TRUE(shot.alive);
+        ASSERT_EQ(pending(game).size(), effects);
+        ASSERT_EQ(game.enemyShots.size(), shots);
+        ASSERT_EQ(game.uniformDraws, draws);
+    }
 }
 
 TEST_F(BossH2_3Test, ADivShot0SplitsAtAge40IntoHeldBackChildrenAroundItsLine) {
@@ -43,11 +60,14 @@
         // Counts are taken relative to this, so anything still listed from the previous case does
         // not matter.
         const size_t before = pending(*run).size();
-        for (int32_t age = 1; age < 40; ++age)
-            parent.Update();
-        EXPECT_EQ(pending(*run).size(), before);
+        const size_t shots = run->enemyShots.size();
+        const uint64_t draws = run->uniformDraws;
+        ASSERT_NO_FATAL_FAILURE(ageTo39(*run, parent));
         parent.Update();
         EXPECT_FALSE(parent.alive);
+        // The children are all held back, and only the second burst draws.
+        EXPECT_EQ(run->enemyShots.size(), shots);
+        EXPECT_EQ(run->uniformDraws, draws);
         EXPECT_NEAR(parent.speed, 1.8f, 1e-5f);
         // The parent covers 118.8 units in 40 updates, a mean of 2.97 against a final speed of
         // 1.8, which shows it slowing. That matches a drop of 0.06 per update from 4.2. At 10
@@ -85,15 +105,14 @@
         run->difficulty = c.difficulty;
         Qor::Angle heading(100.0f);
         DivShot1 shot(heading, 270.0f, 100.0f);
-        for (int32_t age = 1; age < 40; ++age)
-            shot.Update();
+        // Taken before the first update, so that the counts below cover all 40.
+        const size_t before = run->enemyShots.size();
+        const uint64_t draws = run->uniformDraws;
+        ASSERT_NO_FATAL_FAILURE(ageTo39(*run, shot));
         // A copy of the generator foretells the burst's draw without using it up. It has to be
-        // taken after the 39th update and before the 40th, or the two would no longer be in the
-        // same state.
+        // taken before the 40th update, which makes the draw.
         std::mt19937 rng = run->rng;
         const float u = Uniform(rng);
-        const size_t before = run->enemyShots.size();
-        const uint64_t draws = run->uniformDraws;
         shot.Update();
         EXPECT_FALSE(shot.alive);
         EXPECT_EQ(run->uniformDraws, draws + 1);
@@ -113,10 +132,8 @@
     Qor::Angle heading(10.0f);
     DivShot0 parent(heading, 270.0f, 100.0f);
     DivShot1 child(heading, 270.0f, 100.0f);
-    for (int32_t age = 1; age < 40; ++age) {
-        parent.Update();
-        child.Update();
-    }
+    ASSERT_NO_FATAL_FAILURE(ageTo39(*run, parent));
+    ASSERT_NO_FATAL_FAILURE(ageTo39(*run, child));
     // Both have made 39 updates, so the next is the one that would split them; erasing them now
     // must stop the children, the burst and its draw.
     parent.Erase();
@@ -172,8 +189,16 @@
         // step.
         EXPECT_EQ(bursts.size(), c.bursts);
         EXPECT_EQ(runner.At(154).draws, int64_t(c.children));
-        for (int32_t step = 101; step < 154; ++step)
-            EXPECT_TRUE(runner.SpawnsAt(step, "Qor::AngleShot").empty()) << step;
+        // From the step after the throw, no generation shows up ahead of its own step; the counts
+        // above look at single steps and would not notice one that did.
+        for (int32_t step = 62; step < 154; ++step) {
+            SCOPED_TRACE(step);
+            EXPECT_TRUE(runner.SpawnsAt(step, "Qor::AngleShot").empty());
+            if (step < 114)
+                EXPECT_TRUE(runner.SpawnsAt(step, "Qor::BossH2_3Classes::DivShot1").empty());
+            if (step < 100)
+                EXPECT_EQ(ofKind(runner.SpawnsAt(step, "Qor::DelayEffect"), 32), 0u);
+        }
     }
 }
 
